Two tests of the POS service run several calls through one loop: the one for invalid tables and the one for replies handed on as they came. When a check in such a loop fails, the report gives the data row and the line but not the call at fault. It should also name the call, so that a failure can be traced without a debugger. What is checked stays the same.

Both tests put their calls in a `QList<Operation>` and run the same checks on each entry. An `Operation` is a callable with no name, and the loop variable is the only link to the call being tested. All iterations share the same source lines, so the location that Qt Test prints cannot tell one call from another. A failing `QCOMPARE` or `QVERIFY2` also returns from the test function at once, so the number of calls that passed before it is not reported either.

Take a table of "+1" that `posVat` wrongly accepts while the other calls refuse it. With the present `QCOMPARE`, the actual value is an empty text and the expected value is "format: " followed by `kTableError`. The output would be identical if `insertPOS` were the faulty call. With the name on both sides, the actual value reads "posVat: " and the expected one starts with "posVat: format: ". The same applies to the replies: if `insertPOS` returned status 200 where the row wants 500, the report now shows two numbers. It would then read "insertPOS: status 200 instead of 500".

I pair each callable with the name of the service function it calls and unpack both in the loop. Turning every call into a data row of its own would also give it a name, but it would multiply the rows by the calls. It would also break up the request count at the end of the replies test, which relies on all operations running against the same back office. Logging the name before each call is another option, but it adds output to passing runs. Deriving the name from the recorded request does not work for a refused table, because nothing is meant to be sent there.

For the error texts I keep `QCOMPARE` and put the same prefix on both sides, so equality still depends on the error alone and the report still shows actual and expected text. The presence of a reply and its status are not texts, so those two checks become `QVERIFY2` with the same condition. `QVERIFY2` does not print the compared values by itself, so the message has to carry them: whether a reply came, or the received and the wanted status. The body check keeps its condition and gets the name in front of the body it already prints.

The pairs take plain literals for the names, which convert to `QString`, and the lambdas convert to `Operation` as they do in the present lists. `operations.size()` still counts one entry per call, so the final comparison with the number of requests keeps its meaning. No additional test is needed, since the conditions are the same and only the failure text differs. A quick way to check the wording is to falsify one expected value locally and read the report.

@@ -537,19 +537,20 @@
     QFETCH(QString, table);
     // The remaining arguments are acceptable in each call, so the table is the one thing that can
     // be refused.
-    const QList<Operation> operations{
-        [table](const GlobalData& d) { return PosService::getMesaLinhas(d, table); },
-        [table](const GlobalData& d) { return PosService::getMesaTalao(d, table, true); },
-        [table](const GlobalData& d) {
+    const QList<std::pair<QString, Operation>> operations{
+        {"getMesaLinhas", [table](const GlobalData& d) { return PosService::getMesaLinhas(d, table); }},
+        {"getMesaTalao", [table](const GlobalData& d) { return PosService::getMesaTalao(d, table, true); }},
+        {"insertPOS", [table](const GlobalData& d) {
             return PosService::insertPOS(QStringLiteral("I"), d, table, QStringLiteral("00"), 1,
                                          QStringLiteral("CAF01"), QStringLiteral("1.0"));
-        },
-        [table](const GlobalData& d) {
+        }},
+        {"posVat", [table](const GlobalData& d) {
             return PosService::posVat(d, QString(), table, QString(), QStringLiteral("1001"), QString());
-        },
+        }},
     };
-    for (const Operation& operation : operations) {
-        QCOMPARE(run(operation, m_data).error, QStringLiteral("format: ") + kTableError);
+    for (const auto& [name, operation] : operations) {
+        // The name stands on both sides, so a failure tells which call treated the table wrongly.
+        QCOMPARE(name + ": " + run(operation, m_data).error, name + ": format: " + kTableError);
     }
     // Edits have the same rule but a different result type, so this call can't join the list above
     // and runs on its own.
@@ -816,25 +817,29 @@
     m_backOffice->script(QStringLiteral("Mob"), reply, -1);
     // One read and two changes, to show that calls that alter a ticket pass replies on in the same
     // way as calls that read.
-    const QList<Operation> operations{
-        [](const GlobalData& d) { return PosService::getMesasAbertas(d); },
-        [](const GlobalData& d) {
+    const QList<std::pair<QString, Operation>> operations{
+        {"getMesasAbertas", [](const GlobalData& d) { return PosService::getMesasAbertas(d); }},
+        {"insertPOS", [](const GlobalData& d) {
             return PosService::insertPOS(QStringLiteral("I"), d, QStringLiteral("1"), {}, 1,
                                          QStringLiteral("CAF01"), QStringLiteral("1.0"));
-        },
-        [](const GlobalData& d) {
+        }},
+        {"posVat", [](const GlobalData& d) {
             return PosService::posVat(d, {}, QStringLiteral("1"), {}, QStringLiteral("1001"), {});
-        },
+        }},
     };
-    for (const Operation& operation : operations) {
+    // Each check reports the name of the call, since the three share the same lines.
+    for (const auto& [name, operation] : operations) {
         const Outcome outcome = run(operation, m_data);
         // No row may lead to an exception, not even the dropped connection, which shows up as an
         // empty reply.
-        QCOMPARE(outcome.error, QString());
-        QCOMPARE(outcome.reply.has_value(), status != 0);
+        QCOMPARE(name + ": " + outcome.error, name + ": ");
+        QVERIFY2(outcome.reply.has_value() == (status != 0),
+                 qPrintable(name + (outcome.reply ? ": gave a reply" : ": gave no reply")));
         if (outcome.reply) {
-            QCOMPARE(outcome.reply->status, status);
-            QVERIFY2(outcome.reply->body.contains(bodyHolds), qPrintable(outcome.reply->body));
+            QVERIFY2(outcome.reply->status == status,
+                     qPrintable(QStringLiteral("%1: status %2 instead of %3")
+                                    .arg(name).arg(outcome.reply->status).arg(status)));
+            QVERIFY2(outcome.reply->body.contains(bodyHolds), qPrintable(name + ": " + outcome.reply->body));
         }
     }
     // One request for each operation, also after a dropped connection or a 503, so nothing is
